The settings fuzz target checks what single writes leave in the file, but never a gathered save. BeginIniWrites, EndIniWrites and WritePrivateProfileStrings promise the same bytes as the single writes in a row, with refused entries left out, and no input tests that promise. Please hold them to it for any input file. Nothing may land before the gathered save ends. A batch sent to another file must leave the file it reads untouched, and a batch whose source file is missing must start from nothing. Otherwise a fault there could damage a user's settings unnoticed.

The target already has what it needs to judge a save: a reference document called expected, which follows each write, and Join, which turns it back into bytes. In WriteUnderTheFilesOwnNames each write goes through platform::WritePrivateProfileString. The file is then compared with Join(expected), and the value is read back. That is a strong check of one writer, but the program has a second way in.

The second way is the gathered save. color_api.h says that writes between BeginIniWrites and EndIniWrites land in one replacement of the file at the end. profile_file.h offers WritePrivateProfileStrings, whose result must be the bytes that the single writes in a row would leave. It also reads from one path and writes to another, for settings that move to a new file. Neither path is checked in the lines I am working on, although both headers state exactly what should come out.

The promise about bytes is easy to break with unusual files. Take a file that holds only "[Window]" followed by a lone CR, with no LF. A lone CR does not end a line, so the file has no line end yet, and the first new key, say PosX=1, takes LF. The LF that closes the header line now follows the CR, so the file's first line end has become CR LF. The next single write reads the file afresh and ends PosY=2 with CR LF.

A batch that determines the line end once, at its start, would end PosY=2 with a plain LF instead. Today such a batch passes, because only the bytes of the single writes are compared. With the new checks, the gathered save and the direct batch must both produce the CR LF, or the input is kept as a crash. This is the kind of difference that a fuzzer finds and a handful of fixed cases tends to miss.

For the gathered save I put the input back into ColorAPI::IniFile, open the gathering, write the seven shutdown values and compare the file with the input before calling EndIniWrites. It must still be the input, because the header says that the writes land at the end. After EndIniWrites the file must equal Join(expected). At that point expected already holds the shutdown values, so no second model is needed.

I considered turning the existing single writes into a gathered save and leaving it there. That would lose the check that the single writes work, and the batch is defined in terms of them. Keeping both and comparing both with the same expected bytes is stricter, and it costs only a few more file operations per input.

For the direct batch I want refused entries in the list as well as accepted ones. WriteUnderTheFilesOwnNames is the natural source, because it takes its names from the input and some of them are refused. It therefore records each write it tries in a list that already starts with the seven shutdown values. The batch then replays the same sequence of writes from the original input, and its result must be the final expected document.

A file holding "[Window]", a line "=5" and nothing else shows why the refused entries matter. The second line gives an entry with a blank key, which the writer refuses. Today the target sees the single call return false and the file unchanged, and it goes no further. In the new sequence that entry is the eighth in the batch. The batch must still return true, because a refused entry is only left out, and its bytes must match those of the seven accepted writes.

The seven shutdown values also keep the expectation clear. A batch in which every entry is refused, sent to a target that does not exist, is a case where the header's wording leaves room for doubt about whether a file appears. Since the list always starts with seven ordinary entries, I never ask for an answer that the documentation does not give.

The batch check itself has three steps. The first sends the entries from one file to a target that does not exist, and requires the expected bytes in the target and unchanged bytes in the source. The second uses the same path for source and target, which is the ordinary save. The third removes the source and sends the batch again to the target, which by now holds the result of the first step.

That third step needs its own expectation. The header says that the entries apply to the file at from, or to nothing where it does not exist, so the old contents of the target must not survive. I build the expected bytes by applying every entry to an empty Document. If the input is "; note" and a line end, the first step must keep that comment and the third must not have it. A writer that fell back to the target's own contents would fail there.

To build that document I need the sequence that WriteUnderTheFilesOwnNames performs inline: convert the names through UTF-8, trim them, ask ReferenceAccepts and then call ReferenceWrite. I would rather move it into one function that returns whether the entry was accepted than write it twice. The existing check that the program's answer agrees with the reference stays, as do the check that a refusal leaves the file alone and the read-back. A refused entry returns before ReferenceWrite, so the reference document does not change either.

The files need some care. SettingsPath gives one fixed name in a temporary folder that lives as long as the process, so I make the name a parameter and keep that single folder. The target file survives from one input to the next, so it has to be removed before the first step, or that step would no longer cover a missing target. Writing the input to disk now happens in several places, so it becomes a small function with the same open and length checks as before.

All the new expectations come from the two headers, so the program as documented should satisfy them. What I cannot settle from the documentation is how EndIniWrites chooses the file it starts from when IniFile is assigned directly. It probably uses IniFile itself, since ChooseIniFile is what sets up any other source, but this is worth confirming when the replay test runs.

@@ -22,7 +22,9 @@
 // reads must match a reference reader, the writes must read back exactly, and
 // the file must come out as the documented edit of the old one: the first
 // section and key of each name edited in place, new keys after the last entry
-// of their section, new sections at the end, every other byte kept.
+// of their section, new sections at the end, every other byte kept. The same
+// writes gathered into one save, or sent as a batch to another file, must
+// leave the same bytes.
 namespace {
 
 // ---- A reference reader and editor, written from profile_file.h ----
@@ -244,14 +246,36 @@
     return key.front() != '[' && key.front() != ';' && key.front() != '#';
 }
 
+// One write as the reference does it; false, with the document as it was, for
+// one that is refused. Text that is not UTF-8 goes in as it comes out of
+// QString.
+bool ReferenceApply(Document& doc, const platform::ProfileEntry& entry)
+{
+    const std::string section(Trim(entry.section.toUtf8().toStdString()));
+    const std::string key(Trim(entry.key.toUtf8().toStdString()));
+    const std::string value = entry.value.toUtf8().toStdString();
+    if (!ReferenceAccepts(section, key, value))
+        return false;
+    ReferenceWrite(doc, section, key, value);
+    return true;
+}
+
 // ---- The program's side ----
 
-QString SettingsPath()
+QString PathInFolder(const QString& name)
 {
     // Once per process; TMPDIR points it at a RAM disk when one is there.
     static const QTemporaryDir folder;
     FUZZ_CHECK(folder.isValid());
-    return folder.filePath(QStringLiteral("tinctor.ini"));
+    return folder.filePath(name);
+}
+
+void SetContents(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const auto size = static_cast<qint64>(bytes.size());
+    FUZZ_CHECK(file.write(bytes.data(), size) == size);
 }
 
 std::string Contents(const QString& path)
@@ -303,9 +327,9 @@
 // Writes a value under the first few names the file itself holds (a key before
 // any section under the empty section name), however odd: a write the
 // reference accepts must read back and edit the file as documented, one it
-// refuses must leave the file alone.
-void WriteUnderTheFilesOwnNames(
-    const Document& original, Document& expected, const QString& path, std::uint64_t seed)
+// refuses must leave the file alone. Each write tried is added to `entries`.
+void WriteUnderTheFilesOwnNames(const Document& original, Document& expected,
+    std::vector<platform::ProfileEntry>& entries, const QString& path, std::uint64_t seed)
 {
     constexpr int kMaxNames = 3;
     int tried = 0;
@@ -318,25 +342,47 @@
             continue;
         if (++tried > kMaxNames)
             return;
-        const QString sectionName = QString::fromUtf8(section.data(), std::ssize(section));
-        const QString keyName = QString::fromUtf8(c.name.data(), std::ssize(c.name));
         const auto value = static_cast<std::int32_t>(seed >> tried);
+        const platform::ProfileEntry entry{QString::fromUtf8(section.data(), std::ssize(section)),
+            QString::fromUtf8(c.name.data(), std::ssize(c.name)), QString::number(value)};
+        entries.push_back(entry);
         const std::string before = Contents(path);
-        const bool written = platform::WritePrivateProfileString(
-            sectionName, keyName, QString::number(value), path);
-
-        // Text that is not UTF-8 goes in as it comes out of QString.
-        const std::string sectionText(Trim(sectionName.toUtf8().toStdString()));
-        const std::string keyText(Trim(keyName.toUtf8().toStdString()));
-        FUZZ_CHECK(written == ReferenceAccepts(sectionText, keyText, std::to_string(value)));
+        const bool written
+            = platform::WritePrivateProfileString(entry.section, entry.key, entry.value, path);
+        FUZZ_CHECK(written == ReferenceApply(expected, entry));
         if (!written) {
             FUZZ_CHECK(Contents(path) == before);
             continue;
         }
-        ReferenceWrite(expected, sectionText, keyText, std::to_string(value));
         FUZZ_CHECK(Contents(path) == Join(expected));
-        FUZZ_CHECK(platform::GetPrivateProfileInt(sectionName, keyName, value ^ 1, path) == value);
-    }
+        FUZZ_CHECK(
+            platform::GetPrivateProfileInt(entry.section, entry.key, value ^ 1, path) == value);
+    }
+}
+
+// The entries as one batch must turn `before` into `after`, the bytes the
+// single writes left: in another file, the one read staying as it was, and in
+// place. Without a file to read, the batch starts from nothing, whatever its
+// target holds.
+void CheckBatch(const std::vector<platform::ProfileEntry>& entries, const std::string& before,
+    const std::string& after)
+{
+    const QString from = PathInFolder(QStringLiteral("from.ini"));
+    const QString target = PathInFolder(QStringLiteral("target.ini"));
+    SetContents(from, before);
+    QFile::remove(target); // left by the input before this one
+    FUZZ_CHECK(platform::WritePrivateProfileStrings(entries, target, from));
+    FUZZ_CHECK(Contents(target) == after);
+    FUZZ_CHECK(Contents(from) == before);
+    FUZZ_CHECK(platform::WritePrivateProfileStrings(entries, from, from));
+    FUZZ_CHECK(Contents(from) == after);
+
+    FUZZ_CHECK(QFile::remove(from));
+    Document fresh;
+    for (const platform::ProfileEntry& entry : entries)
+        ReferenceApply(fresh, entry);
+    FUZZ_CHECK(platform::WritePrivateProfileStrings(entries, target, from));
+    FUZZ_CHECK(Contents(target) == Join(fresh));
 }
 
 std::uint64_t Hash(const std::uint8_t* data, std::size_t size)
@@ -352,13 +398,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string original(reinterpret_cast<const char*>(data), size);
-    ColorAPI::IniFile = SettingsPath();
-    {
-        QFile file(ColorAPI::IniFile);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(
-            file.write(original.data(), static_cast<qint64>(size)) == static_cast<qint64>(size));
-    }
+    ColorAPI::IniFile = PathInFolder(QStringLiteral("tinctor.ini"));
+    SetContents(ColorAPI::IniFile, original);
     Document expected = Split(original);
     FUZZ_CHECK(Join(expected) == original);
 
@@ -401,6 +442,21 @@
             FUZZ_CHECK(ReadKey(kKeys[k], kMissing) == written[k]);
     }
 
-    WriteUnderTheFilesOwnNames(Split(original), expected, ColorAPI::IniFile, h);
+    // The seven shutdown writes as one gathered save of the old file: nothing
+    // lands before its end, then all of them do.
+    SetContents(ColorAPI::IniFile, original);
+    std::vector<platform::ProfileEntry> entries;
+    ColorAPI::BeginIniWrites();
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        entries.push_back({QString::fromLatin1(kKeys[k].section),
+            QString::fromLatin1(kKeys[k].name), QString::number(written[k])});
+        ColorAPI::WriteIniValue(entries[k].section, entries[k].key, written[k]);
+    }
+    FUZZ_CHECK(Contents(ColorAPI::IniFile) == original);
+    ColorAPI::EndIniWrites();
+    FUZZ_CHECK(Contents(ColorAPI::IniFile) == Join(expected));
+
+    WriteUnderTheFilesOwnNames(Split(original), expected, entries, ColorAPI::IniFile, h);
+    CheckBatch(entries, original, Join(expected));
     return 0;
 }
